When a benchmark fails with a message of several lines, the performance table falls apart. The line break lands inside the figure's cell, so a markdown row is cut in two and a text row loses its column alignment. A long message on one line widens the figure column of the text table for every other row.

Keep such rows readable. Multi-line problems should stay within their row in both styles, and long ones should wrap in the text table. Tabs should become spaces, and blank lines and trailing whitespace in the message should go. Rows without a problem must print as they do today.

The figure cell is the one cell in the table that carries free text from outside the report's own formatting. `Cells` takes the figure's name and, when `row.problem` is not empty, appends it in parentheses exactly as it stands. The comment above it says that a problem is a missing or failed benchmark, so for a failed one the text is probably the message the benchmark reported. Nothing here limits the length of that message or keeps line breaks out of it.

In markdown a line break is fatal to the row, because a table row has to sit on one source line. `MarkdownCell` escapes `|` and copies every other character, including `\n`. Take a figure "bridge" whose problem is "timed out\nserver gone". Today the row starts with `| bridge (timed out`, and the next line starts with `server gone) | — |`. A renderer ends the row at the first line and treats the second as something else. Since the markdown style exists to be pasted into a document, this damage ends up in the document.

The text style fails differently. The padding loop treats the cell as a single run of characters, so the width of the column comes from both message lines added together. For the same input that is 17 characters for `bridge (timed out`, one for the newline and 12 for `server gone)`, which makes 30. Every other row is padded to 30 plus the gap of two, while the broken row's later cells follow `server gone)` and stand to the left of their own headers.

A long message without line breaks keeps the alignment but spoils the layout. A 100-character problem on "bridge" makes a cell of 109 characters, and the figure column of every row is padded to match. One failed benchmark then pushes the medians and ratios of all the healthy rows far to the right, which on most terminals means that they wrap.

The root cause is that a cell is a plain string, so neither style can tell that it holds several lines. I make a cell a list of lines, named `Cell`, and let each style decide how to show them. Six of the seven columns always hold a single line, so `Cells` merely wraps those strings in braces. Only the figure cell, built by a new `FigureCell`, can hold more.

A cheaper fix would be to replace each newline with a space. That repairs the markdown row, but it makes the second problem worse, because a message of several lines becomes one very long line in the text table. It also loses the structure of the message, which is often what makes it readable. Cutting the message off at a fixed length would hide the reason for the failure, and the reason is why the problem is printed at all.

Moving problems into notes below the table is another option, and `FormatSpreadNote` is something of a precedent. I decide against it because it would change how short problems print as well. A problem such as "missing" reads well beside the name, and anyone who searches the output for the name followed by the parentheses should still find it. Keeping the message in its cell leaves that common case alone.

`SplitLines` prepares the problem text. It splits at `\n`, turns tabs into spaces, since a tab counts as one character but is shown wider, and strips trailing whitespace, which also takes care of the `\r` in a `\r\n` ending. It drops lines that are blank after that. A message ending in a newline is the likely case here, and without this rule its closing parenthesis would land on a line of its own. A problem made only of whitespace yields no lines, so that row shows the bare figure name instead of empty-looking parentheses.

For markdown, the lines of a cell are joined with `<br>`, which common renderers accept inside table cells. The example becomes `| bridge (timed out<br>server gone) | — |` on a single source line. The `|` escaping still applies to each line. I do not wrap in this style, because the renderer lays out its own columns and extra breaks would only get in its way.

For text, `WrapLine` breaks each line at spaces once it would exceed `kWrapWidth`, which is 72 characters. It measures with `DisplayWidth`, so multi-byte characters count as they do for the padding. The limit includes the figure's name and the opening parenthesis, because they share the first line with the message. A single word longer than 72 characters, such as a path, stays whole: splitting it would make it hard to copy, and a wide column is the smaller evil. Spaces inside a line that fits are kept as they are.

Every line of the figure cell after the first is indented by two spaces in the text style. Without the indent, a continuation would begin in the first column and look like another figure with no values. With it, the example prints `bridge (timed out` followed by its values, and then `  server gone)` below. The column is now 17 characters wide instead of 30. The 109-character cell takes at most 72 characters per line plus the indent, as long as its words are of ordinary length.

`TextRow` prints as many lines as the tallest cell of the row has, and fills in an empty string where a cell has run out. On the first line the padding follows the same rule as before: the shortfall plus two spaces for each column except the last. A row whose cells all have one line therefore prints byte for byte as it does now. That includes the spaces left after the ratio when the target is empty, which the old comment about line ends overlooks, so I reword that comment. Continuation lines would consist mostly of padding, so I trim the spaces at their end.

The public signatures stay as they are. `FormatTable` already receives the style, and it now passes it on to `Cells`, because wrapping and indenting belong to the text style only. The report's main program prints the result of `FormatTable` as one string, so it needs no change to benefit. The local that held the rows was called `lines`, which would be misleading now that a row can span several, so it becomes `table`.

A test should build a row with the problem "timed out\nserver gone\n" and check that the markdown contains `(timed out<br>server gone)` and exactly one source line for the row. In text it should check the indented continuation, and that the median column starts at the same character position in the header and in the row's first line. A second case should use a long problem of short words and check that no part of the figure column exceeds 74 characters, with the same message left unwrapped in markdown. A row without a problem is worth comparing in full, since that is the output that must not move.

@@ -1,8 +1,10 @@
 /*
- * Renders evaluated FigureRows as a table. Cells turns each row into seven strings in the order of
+ * Renders evaluated FigureRows as a table. Cells turns each row into seven cells in the order of
  * Headers, using Number for magnitude-dependent decimals and FormatValue, FormatRatio and
- * FormatTarget for units, ratios and targets. FormatTable then either emits markdown with '|'
- * escaped, or pads each column to its widest cell. Widths are counted in characters rather than
+ * FormatTarget for units, ratios and targets. A cell is a list of lines, because the problem shown
+ * with a figure may be a message of several. FormatTable then either emits markdown with '|'
+ * escaped and the lines of a cell joined by "<br>", or pads each column to its widest line, with
+ * long problems wrapped at kWrapWidth. Widths are counted in characters rather than
  * bytes, so the multi-byte "—", "µ" and "×" line up. FormatSpreadNote separately names the rows
  * whose repetitions spread beyond kWideSpread.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 const char kNone[] = "—";
+
+// The most characters on one line of a figure with a problem in the text style, not counting
+// kContinuationIndent.
+const size_t kWrapWidth = 72;
+
+// Sets the further lines of a figure apart from the figures of other rows in the text style.
+const char kContinuationIndent[] = "  ";
+
+// The lines of one table cell; at least one, which may be empty.
+using Cell = std::vector<std::string>;
 
 // Characters a terminal shows for UTF-8 |text|.
 size_t DisplayWidth(const std::string& text) {
@@ -29,6 +41,46 @@
       ++width;
   }
   return width;
+}
+
+// The lines of |text|, with tabs as spaces and without trailing whitespace. Blank lines are
+// dropped, so a message that ends in a newline gives no empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // For a blank line, npos + 1 is 0 and everything goes.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (!line.empty())
+      lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Breaks |line| at spaces into parts of at most kWrapWidth characters. A longer word, such as a
+// path, stays whole on a part of its own.
+std::vector<std::string> WrapLine(const std::string& line) {
+  std::vector<std::string> parts;
+  // The current part is [begin, end) and always ends with a word.
+  size_t begin = 0;
+  size_t end = 0;
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const size_t word_end = std::min(line.find(' ', word), line.size());
+    if (end > begin &&
+        DisplayWidth(line.substr(begin, word_end - begin)) > kWrapWidth) {
+      parts.push_back(line.substr(begin, end - begin));
+      begin = word;
+    }
+    end = word_end;
+    word = line.find_first_not_of(' ', end);
+  }
+  parts.push_back(line.substr(begin, end - begin));
+  return parts;
 }
 
 std::string Number(double value) {
@@ -60,23 +112,38 @@
   return summary.samples == 0 ? kNone : FormatValue(summary.median, unit);
 }
 
-// An empty reference name shows "—" with no median, and a problem (a missing or failed benchmark)
-// is appended to the figure's name in parentheses.
-std::vector<std::string> Cells(const FigureRow& row) {
+// The figure's name, with a problem (a missing or failed benchmark) appended in parentheses. Only
+// the text style wraps and indents; a markdown renderer lays out long cells itself.
+Cell FigureCell(const FigureRow& row, TableStyle style) {
+  Cell cell = SplitLines(row.problem);
+  if (cell.empty())
+    return {row.spec->figure};
+  cell.front() = row.spec->figure + " (" + cell.front();
+  cell.back() += ")";
+  if (style == TableStyle::kMarkdown)
+    return cell;
+
+  Cell wrapped;
+  for (const std::string& line : cell) {
+    for (const std::string& part : WrapLine(line))
+      wrapped.push_back(wrapped.empty() ? part : kContinuationIndent + part);
+  }
+  return wrapped;
+}
+
+// An empty reference name shows "—" with no median.
+std::vector<Cell> Cells(const FigureRow& row, TableStyle style) {
   const FigureSpec& spec = *row.spec;
   std::string reference = spec.reference.empty() ? kNone : spec.reference;
   if (!spec.reference.empty())
     reference += ": " + Median(row.reference, spec.unit);
-  std::string figure = spec.figure;
-  if (!row.problem.empty())
-    figure += " (" + row.problem + ")";
-  return {figure,
-          Median(row.value, spec.unit),
-          Spread(row.value, spec.unit),
-          reference,
-          Spread(row.reference, spec.unit),
-          FormatRatio(row.ratio),
-          FormatTarget(row)};
+  return {FigureCell(row, style),
+          {Median(row.value, spec.unit)},
+          {Spread(row.value, spec.unit)},
+          {reference},
+          {Spread(row.reference, spec.unit)},
+          {FormatRatio(row.ratio)},
+          {FormatTarget(row)}};
 }
 
 const std::vector<std::string>& Headers() {
@@ -98,13 +165,43 @@
          summary.max > kWideSpread * summary.min;
 }
 
-std::string MarkdownCell(std::string text) {
+// A markdown row must stay on one source line, so the lines of a cell are joined by "<br>".
+std::string MarkdownCell(const Cell& cell) {
   std::string out;
-  for (char c : text) {
-    if (c == '|')
-      out += "\\|";
-    else
-      out += c;
+  for (const std::string& line : cell) {
+    if (!out.empty())
+      out += "<br>";
+    for (char c : line) {
+      if (c == '|')
+        out += "\\|";
+      else
+        out += c;
+    }
+  }
+  return out;
+}
+
+// One row in the text style, on as many lines as its tallest cell has.
+std::string TextRow(const std::vector<Cell>& cells,
+                    const std::vector<size_t>& widths) {
+  size_t height = 1;
+  for (const Cell& cell : cells)
+    height = std::max(height, cell.size());
+
+  std::string out;
+  for (size_t i = 0; i < height; ++i) {
+    std::string text;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string line = i < cells[c].size() ? cells[c][i] : "";
+      text += line;
+      // The last column gets no padding; the others get their shortfall plus a two-space gap.
+      if (c + 1 < cells.size())
+        text += std::string(widths[c] - DisplayWidth(line) + 2, ' ');
+    }
+    // Most cells have run out on a further line, which would leave only their padding.
+    if (i > 0)
+      text.erase(text.find_last_not_of(' ') + 1);
+    out += text + "\n";
   }
   return out;
 }
@@ -146,22 +243,25 @@
 }
 
 std::string FormatTable(const std::vector<FigureRow>& rows, TableStyle style) {
-  std::vector<std::vector<std::string>> lines = {Headers()};
+  // The header row, then one row per figure.
+  std::vector<std::vector<Cell>> table(1);
+  for (const std::string& header : Headers())
+    table[0].push_back(Cell{header});
   for (const FigureRow& row : rows)
-    lines.push_back(Cells(row));
+    table.push_back(Cells(row, style));
 
   std::string out;
-  // Markdown ignores widths: each line is "| a | b |", and the header line is followed by one
+  // Markdown ignores widths: each row is "| a | b |", and the header row is followed by one
   // "---|" per column.
   if (style == TableStyle::kMarkdown) {
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < table.size(); ++i) {
       out += "|";
-      for (const std::string& cell : lines[i])
+      for (const Cell& cell : table[i])
         out += " " + MarkdownCell(cell) + " |";
       out += "\n";
       if (i == 0) {
         out += "|";
-        for (size_t c = 0; c < lines[i].size(); ++c)
+        for (size_t c = 0; c < table[i].size(); ++c)
           out += "---|";
         out += "\n";
       }
@@ -169,24 +269,17 @@
     return out;
   }
 
-  // Widths are sized from Headers(), so every line needs no more cells than the seven that Cells
+  // Widths are sized from Headers(), so every row needs no more cells than the seven that Cells
   // builds.
   std::vector<size_t> widths(Headers().size(), 0);
-  for (const auto& line : lines) {
-    for (size_t c = 0; c < line.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(line[c]));
-  }
-  for (const auto& line : lines) {
-    std::string text;
-    for (size_t c = 0; c < line.size(); ++c) {
-      text += line[c];
-      // The last column gets no padding, so no line ends in spaces; the others get their shortfall
-      // plus a two-space gap.
-      if (c + 1 < line.size())
-        text += std::string(widths[c] - DisplayWidth(line[c]) + 2, ' ');
-    }
-    out += text + "\n";
-  }
+  for (const auto& cells : table) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      for (const std::string& line : cells[c])
+        widths[c] = std::max(widths[c], DisplayWidth(line));
+    }
+  }
+  for (const auto& cells : table)
+    out += TextRow(cells, widths);
   return out;
 }
 
